The organizer tests choose all cleanup candidates or clear the whole selection of moves. They do not cover a user who picks one item and leaves the rest. A model that ignored the choice and handled the whole list could pass unnoticed, and that would move or trash files nobody picked. Cover applying one move out of several and trashing one candidate out of several: the rest must stay in place, and the undo batch and the savings must count one item. Also check the selected counts after an analysis, after choosing all candidates and after clearing the moves.

The selection is the user's only protection between a report and a change on disk, so it deserves tests of its own. What I find here are the two extremes. The end-to-end test passes the full `candidates` list to `selectCandidates` before it reads `selectedTrashBytes`, and `ApplyingWithNothingSelectedDoesNothing` clears the moves with an empty set. The analysis test compares `selectedMoves` with the set of sources and expects `selectedCandidates` to be empty. None of these places leaves part of a list unselected.

That matters because both extremes are blind to one kind of mistake. Suppose a report has candidates A and B. With both selected, an action that reads the selection and an action that reads the whole report trash the same two files, so the end-to-end check cannot tell them apart. With A selected alone, the correct action removes A and leaves B, while the careless one removes both. Only the second situation shows whether the choice is respected.

The counts have a similar gap. `OrganizerModel` keeps `selectedMoveCount` and `selectedCandidateCount` as running totals beside the sets, so a set can be right while its total is stale. Take a report of four moves: after `setSelectedMoves({})` a total stuck at 4 passes the present lines, because nothing there reads it. With the new check the expected value is 0, and the stale 4 fails. I also check there that `movesToApply` is empty, since that list is what the selection yields.

For a partial choice I need at least two moves and two candidates. I could add files in `SetUp`, but every test shares that folder, and some of them probably depend on how many files it holds. A helper in the fixture, called only by the tests that need it, follows the way `addPhotos` extends the folder. It writes `letter.pdf`, `list.txt` and `notes-once-more.txt`; the first two have contents of their own, and the third repeats the words "the same words".

The choice of those files is deliberate. The folder probably already holds a PDF and a pair of text files with the repeated words, and at least one of them is planned as a move. Another file of each kind should therefore give a second move, whichever kind is planned. A third identical copy should give a second duplicate candidate, because one copy of the group is kept. I still state both assumptions as `ASSERT_GE` with 2, so that a test stops with a clear reason instead of passing on a list that leaves nothing out.

For the moves I select the last planned one and not the first. If an action used the right number of moves but took them from the front of the plan, choosing the first would hide it. The test expects `selectedMoveCount` to be 1 and `movesToApply` to hold that single source. After the action it walks over the copied plan: the chosen source must be gone, each other source must still exist, and the chosen destination must exist. The undo batch must hold one entry, because an undo that covers more than was moved would be wrong too.

For the candidates I arrive at the partial choice by a different route: I select the whole list and then take back `candidates.mid(1)`. This exercises the `false` argument of `selectCandidates` and the way the totals shrink. The count must drop to 1. The bytes must stay above 0 but fall below the sum for the whole list. I compare the two sums and do not write a fixed number, because the totals work with the footprint on disk, which can differ from the length of the contents.

The rest of that test concerns what the action leaves behind. Only the first candidate's path may be missing, and the ledger must hold one entry with one item and exactly the bytes read before the action. Those bytes have to be read beforehand, since the selection does not outlast the files. Both tests also copy their list out of the report first, because the follow-up analysis replaces the report.

The follow-up analysis gives one more useful check. `showReport` is documented as choosing every move and no candidate, so after a partial move the new `selectedMoveCount` must equal the size of the new report's moves, and after a partial Trash action the candidates must be unselected again. The wait requires an idle model together with the exact result message, so both checks read the fresh report and not the old one.

I leave the model alone, since what I expect follows from its documented behaviour. The existing checks stay in place, and the three existing tests only gain assertions on the counts: all moves, no candidates and 0 bytes after an analysis, `candidates.size()` after choosing every candidate, and 0 after clearing the moves. The two partial cases become separate tests, because inserting them into the end-to-end sequence would change the state that its later steps start from.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(picture.scaled(32, 24).save(docs + QStringLiteral("/photo-small.png")));
     }
 
+    // One more file of each kind and another copy of the same words, so that a test can choose one
+    // move or candidate and leave others.
+    void addMoreToChoose()
+    {
+        app.folder.write(QStringLiteral("home/Downloads/letter.pdf"), "a letter");
+        app.folder.write(QStringLiteral("home/Downloads/list.txt"), "a list");
+        app.folder.write(QStringLiteral("home/Downloads/notes-once-more.txt"), "the same words");
+    }
+
     // The next analysis stops on its worker at the first report `match`
     // accepts, until `gate` is released.
     void holdAt(const StageMatch& match, const std::shared_ptr<test::TaskGate>& gate)
@@ -166,6 +175,10 @@
         sources.insert(move.source);
     EXPECT_EQ(model().selectedMoves(), sources);
     EXPECT_TRUE(model().selectedCandidates().isEmpty());
+    // The totals are kept beside the sets and have to agree with them.
+    EXPECT_EQ(model().selectedMoveCount(), report.moves.size());
+    EXPECT_EQ(model().selectedCandidateCount(), 0);
+    EXPECT_EQ(model().selectedTrashBytes(), 0);
     EXPECT_TRUE(model().diskTree().has_value());
     // The progress keeps its last stage after the model has gone idle.
     EXPECT_EQ(model().progress().stage, AnalysisProgress::Stage::planning);
@@ -481,6 +494,61 @@
     EXPECT_EQ(app.model->activityVersion(), 0);
 }
 
+TEST_F(OrganizerModelTest, AppliesOnlyTheChosenMove)
+{
+    addMoreToChoose();
+    analyzeAndWait();
+    const QList<PlannedMove> moves = model().report()->moves;
+    ASSERT_GE(moves.size(), 2);
+    // The last one, so that taking the right number from the front of the plan would not pass.
+    const PlannedMove chosen = moves.last();
+    model().setSelectedMoves({chosen.source});
+    EXPECT_EQ(model().selectedMoveCount(), 1);
+    const QList<PlannedMove> toApply = model().movesToApply();
+    ASSERT_EQ(toApply.size(), 1);
+    EXPECT_EQ(toApply.first().source, chosen.source);
+
+    model().applySelectedMoves();
+    const QString applied = Ln("Moved %@ of %@ file(s).", 1, {1, 1}) + L(" You can undo this.");
+    ASSERT_TRUE(settlesWith([&] { return model().message() == applied; }));
+    for (const PlannedMove& move : moves)
+        EXPECT_EQ(QFile::exists(move.source), move.source != chosen.source) << move.source.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen.destination)) << chosen.destination.toStdString();
+    ASSERT_TRUE(model().lastBatch().has_value());
+    EXPECT_EQ(model().lastBatch()->entries.size(), 1);
+    // The follow-up analysis selects every move of its own report again.
+    EXPECT_EQ(model().selectedMoveCount(), model().report()->moves.size());
+}
+
+TEST_F(OrganizerModelTest, TrashesOnlyTheChosenCandidate)
+{
+    addMoreToChoose();
+    analyzeAndWait();
+    const QList<CleanupCandidate> candidates = model().report()->candidates;
+    ASSERT_GE(candidates.size(), 2);
+    model().selectCandidates(candidates, true);
+    const qint64 allBytes = model().selectedTrashBytes();
+    // All but the first are taken back, and the totals have to shrink with them.
+    model().selectCandidates(candidates.mid(1), false);
+    EXPECT_EQ(model().selectedCandidateCount(), 1);
+    const qint64 bytes = model().selectedTrashBytes();
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, allBytes);
+
+    model().trashSelected();
+    const QString trashed = Ln("Moved %@ of %@ file(s) to the Trash.", 1, {1, 1})
+        + L(" They can be restored from the Trash until you empty it.");
+    ASSERT_TRUE(settlesWith([&] { return model().message() == trashed; }));
+    const QString chosen = candidates.first().file.path();
+    for (const CleanupCandidate& candidate : candidates)
+        EXPECT_EQ(QFile::exists(candidate.file.path()), candidate.file.path() != chosen);
+    EXPECT_TRUE(model().selectedCandidates().isEmpty());
+    const QList<SavingsEntry> savings = app.model->savings().load();
+    ASSERT_EQ(savings.size(), 1);
+    EXPECT_EQ(savings[0].bytes, bytes);
+    EXPECT_EQ(savings[0].items, 1);
+}
+
 TEST_F(OrganizerModelTest, RunsEndToEndOnARealTree)
 {
     analyzeAndWait();
@@ -517,6 +585,7 @@
     const QList<CleanupCandidate> candidates = model().report()->candidates;
     ASSERT_FALSE(candidates.isEmpty());
     model().selectCandidates(candidates, true);
+    EXPECT_EQ(model().selectedCandidateCount(), candidates.size());
     // Read before the files go, since the selection does not outlast them; the ledger entry at the
     // end must hold this same sum.
     const qint64 bytes = model().selectedTrashBytes();
@@ -612,6 +681,8 @@
     // Moves are selected after an analysis and have to be cleared; candidates are not, so
     // trashSelected() has nothing to do either.
     model().setSelectedMoves({});
+    EXPECT_EQ(model().selectedMoveCount(), 0);
+    EXPECT_TRUE(model().movesToApply().isEmpty());
     model().applySelectedMoves();
     model().trashSelected();
     model().trashJunk({});
